The CMap benchmarks give misleading results when the installed poppler-data can only be read in part. A CMap file that cannot be opened is counted as an empty one, so the benchmarks publish a throughput figure for a smaller set of bytes without a word about it. A directory that cannot be listed raises an exception that nothing here catches. We want all three benchmarks to be skipped with an error naming the cause whenever the files cannot be read in full. The "poppler-data not installed" error must stay as it is when there is nothing to read.

The three benchmarks take their input from `cmaps()`, which walks `/usr/share/poppler/cMap` once and keeps each regular file as a string in a function-local static. Before the timed loop, `scan_all` and `BM_WhitespaceSplitCMaps` both ask whether that vector is empty, and skip with "poppler-data not installed" if it is. That check is the only one between loading and measuring, and it covers exactly one case, namely that no regular file was found.

The first problem is a file that cannot be opened. The loader constructs a `std::ifstream` and immediately builds a string from two `std::istreambuf_iterator<char>` objects, without looking at the state of the stream. When the open fails, the stream buffer delivers no characters, the two iterators compare equal, and `v.emplace_back` stores an empty string. The vector still grows by one element, so the failure looks just like a file of zero bytes.

Suppose the directory holds three files of 1,000, 2,000 and 40,000 bytes, and the largest one is not readable by the current user. Today the vector gets three strings of 1,000, 2,000 and 0 bytes, `cmaps().empty()` is false, and the run goes ahead. The byte count behind the throughput column is 3,000 per pass instead of 43,000. The rate is consistent with the bytes that were read, but it describes another corpus, one in which the set-up cost per file weighs far more. If none of the three can be opened, the vector holds three empty strings and the benchmarks still run, timing the creation of scanners over nothing.

The second problem is the directory walk. The loader guards against a missing directory with `std::filesystem::exists`, but it uses the throwing forms of `exists`, the iterator and `is_regular_file`. A subdirectory without read permission makes the iterator throw `std::filesystem::filesystem_error` out of the static's initializer. Nothing in `cmaps()` or in the two functions that check it catches that exception, so it most likely ends the whole benchmark process, including benchmarks that have nothing to do with CMaps.

Both problems have the same cause: the loader can only return a list of strings, so it has no way to say that loading went wrong. I therefore want the static to hold a small record with the files and an error text. The text is empty when every file was read in full, and otherwise the file list is empty. `cmaps()` keeps its name and return type and simply hands out the list, so the timed loops that iterate over it need no change.

I considered leaving out the unreadable files and measuring the rest, perhaps with a note on stderr. That would still give a figure that cannot be compared with one from another machine or from yesterday, and a note on stderr is easily lost when only the result table is kept. The shared benchmark header already takes the strict view for its core, where a set-up that fails stops the run because the figures would mislead. Skipping with an error is the equivalent for input data, and it leaves the other benchmarks free to run.

For reading one file, the shared header offers `load_file`, but it returns an empty string both for a file that cannot be read and for one that is really empty, which is the very ambiguity I want to remove. So I write a small `read_cmap` that returns false when the stream does not open and otherwise reads in blocks of 16,384 bytes. A genuinely empty CMap file still loads as an empty string and is not taken for an error.

The loop in `read_cmap` needs some care, because `std::istream::read` reports failure on the final short block even though it has delivered bytes. The condition therefore also accepts a positive `gcount()`. For the 40,000-byte file the blocks are 16,384, 16,384 and 7,232 bytes, and the next call delivers 0 and ends the loop. A file whose size is an exact multiple of the block ends the same way, with one further call that gives 0 bytes.

After the loop, the question is whether the end of the file was reached or a read failed part-way. Reaching the end sets `eofbit` and `failbit` but not `badbit`, whereas an exception inside the stream buffer is caught by `read` and turned into `badbit`. Returning `!f.bad()` separates the two cases. The iterators used today talk to the buffer directly, so such an exception would pass straight through the loader, and going through `read` removes that route as well.

For the walk I prefer one `catch` of `filesystem_error` around the existing throwing calls over switching each of them to its `std::error_code` form. With error codes I would have to test after the existence check, after the constructor and after every increment. I would also have to treat a dangling symbolic link separately: the throwing `is_regular_file` quietly returns false for it, while the other form probably reports an error code too. Keeping the throwing calls means such a link is still passed over. The exception's `what()` normally carries the path and the system's reason, which is what the skip message needs.

Once the walk has ended, the loader settles the result in one place. If an error text is set, the files gathered so far are dropped, so that no later code can measure a partial list by accident. If there is no error but the list is empty, the text becomes "poppler-data not installed". This covers the missing directory and the directory without regular files, which are the two cases that give this message today, so anyone running on a machine without the package sees no difference.

The two identical checks at the start of `scan_all` and `BM_WhitespaceSplitCMaps` then become calls to one helper, `skip_without_cmaps`, which passes the error text to `SkipWithError` and tells the caller to return. It is also the call that triggers the loading, still ahead of the timed loop, so disk reads stay out of the measurement as before. I pass the text with `c_str()`, because a C string is accepted whether the library's parameter is a character pointer or a `std::string`. The comment above the loader speaks of an empty check and has to be reworded to match.

The directory path is fixed in the code, so this is best checked by hand on a machine where permissions can be changed, as a user other than root. With one CMap file made unreadable, all three benchmarks should show an error beginning with "cannot read" and the file's path, and no rate. With one subdirectory closed, they should show the filesystem error while the process carries on. With the package absent, the old message should appear, and with everything readable the bytes per pass should equal the sum of the file sizes, as they do now.

@@ -1,10 +1,12 @@
 // The token scanner over every CMap of poppler-data held in memory, against
-// a plain strtok-style whitespace tokenizer over the same bytes.
+// a plain strtok-style whitespace tokenizer over the same bytes. Nothing is
+// measured unless every file could be read in full.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -13,27 +15,62 @@
 
 namespace {
 
+// The outcome of loading: the bytes of every CMap file, or the reason why there are none.
+struct cmap_corpus {
+    std::vector<std::string> files;  // empty when error is set
+    std::string error;               // empty when every file was read in full
+};
+
+// Appends the file's content to bytes; false when it cannot be opened or a read fails part-way.
+bool read_cmap(const std::filesystem::path &path, std::string &bytes) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return false;
+    char buf[16384];
+    // The read that meets the end of the file reports failure but may still deliver bytes.
+    while (f.read(buf, sizeof buf) || f.gcount() > 0) {
+        bytes.append(buf, static_cast<size_t>(f.gcount()));
+    }
+    // Reaching the end leaves badbit clear; a failed read sets it.
+    return !f.bad();
+}
+
 // Three benchmarks run over the same CMap bytes: the token scanner without keywords, the scanner
 // with a keyword table, and a white-space splitter as yardstick. The first call here reads the
-// files into a function-local static, and later calls return those same strings. The benchmarks
-// make that call in their empty check, ahead of the timed loop, so disk reads are not measured. If
-// nothing was loaded the run is skipped with an error.
-const std::vector<std::string> &cmaps() {
-    static std::vector<std::string> files = [] {
-        std::vector<std::string> v;
+// files into a function-local static, and later calls return that same corpus. The benchmarks
+// make that call in skip_without_cmaps, ahead of the timed loop, so disk reads are not measured.
+const cmap_corpus &corpus() {
+    static const cmap_corpus loaded = [] {
+        cmap_corpus c;
         const std::filesystem::path dir = "/usr/share/poppler/cMap";
-        // recursive_directory_iterator throws on a missing directory; this check turns that case
-        // into an empty list.
-        if (!std::filesystem::exists(dir)) return v;
-        for (const auto &e : std::filesystem::recursive_directory_iterator(dir)) {
-            if (!e.is_regular_file()) continue;
-            std::ifstream f(e.path(), std::ios::binary);
-            v.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+        try {
+            // recursive_directory_iterator throws on a missing directory; this check turns that
+            // case into an empty list.
+            if (std::filesystem::exists(dir)) {
+                for (const auto &e : std::filesystem::recursive_directory_iterator(dir)) {
+                    if (!e.is_regular_file()) continue;
+                    std::string bytes;
+                    if (!read_cmap(e.path(), bytes)) {
+                        c.error = "cannot read " + e.path().string();
+                        break;
+                    }
+                    c.files.push_back(std::move(bytes));
+                }
+            }
+        } catch (const std::filesystem::filesystem_error &err) {
+            c.error = err.what();
         }
-        return v;
+        if (!c.error.empty()) {
+            // Figures from a part of the files would mislead.
+            c.files.clear();
+        } else if (c.files.empty()) {
+            c.error = "poppler-data not installed";
+        }
+        return c;
     }();
-    return files;
+    return loaded;
 }
+
+const std::vector<std::string> &cmaps() { return corpus().files; }
 
 // Size of one pass over the files; callers multiply it by the iteration count to get the bytes
 // processed.
@@ -41,6 +78,14 @@
     int64_t n = 0;
     for (const std::string &s : cmaps()) n += static_cast<int64_t>(s.size());
     return n;
+}
+
+// Loads the files on the first call. True when they cannot be measured: the run is then marked as
+// skipped with the reason, and the caller has to return.
+bool skip_without_cmaps(benchmark::State &state) {
+    if (corpus().error.empty()) return false;
+    state.SkipWithError(corpus().error.c_str());
+    return true;
 }
 
 // The values run from 14 to 34 without a repeat, so each word has a number of its own.
@@ -67,10 +112,7 @@
                                   {"currentdict", 34}};
 
 void scan_all(benchmark::State &state, const bas_keyword *keys, int nkeys) {
-    if (cmaps().empty()) {
-        state.SkipWithError("poppler-data not installed");
-        return;
-    }
+    if (skip_without_cmaps(state)) return;
     bench_core bc;
     int64_t tokens = 0;
     for (auto _ : state) {
@@ -103,10 +145,7 @@
 
 // Yardstick: splits at white space only, as strtok would, without copying.
 void BM_WhitespaceSplitCMaps(benchmark::State &state) {
-    if (cmaps().empty()) {
-        state.SkipWithError("poppler-data not installed");
-        return;
-    }
+    if (skip_without_cmaps(state)) return;
     int64_t tokens = 0, sum = 0;
     for (auto _ : state) {
         for (const std::string &s : cmaps()) {
